The tap check marked "beside it" touches a point outside the window, so it would pass even if taps next to the minimized view grew it. Make taps and drags that start beside the view really land in the window and prove that they leave it alone.

In OnlyAViewThatIsToBeTappedGrowsByATap, `tap({390, 844})` is meant to show that a tap beside the minimized view does not grow it. The fixture's window has the frame {{0, 0}, {390, 844}}, and `CGRect::contains` counts the left and top edges but not the right and bottom ones. The point (390, 844) is therefore just outside the window. The tap probably reaches no view at all, so `isMinimized()` stays true whatever the tap recognizer does with touches near its view.

The points have to lie inside the window and outside the view. The view's frame is probably {{5, 5}, {99, 198}} here, so (110, 100) is just right of it, (50, 210) just below it, and (389, 843) keeps the far corner but moves it inside. Moving only the one point would repair the check, but the same slip could return as soon as a size changes. I therefore assert for each point that `window_->bounds()` contains it and `view_->frame()` does not. With (390, 844) that assertion fails, while with (389, 843) it holds and the tap is a real one. Using the geometry is enough, so the fixture does not have to change.

A related case is a finger that comes down beside the view and is lifted over it. A recognizer follows a finger from when it comes down, so touching down at (200, 400) and lifting at (50, 100) must not count as a tap. It belongs before `setTapToMaximize(false)`, next to the other taps that must leave the view minimized. The tap at (50, 100) that follows still has to produce exactly one `willMaximize`, which also shows that the earlier touches told the handler nothing.

The drag test has the same gap, because its finger always starts at (50, 100), on the view. I start one drag at (200, 400), with the same assertion about the point, and take it by way of (180, 400) to (50, 100). The centre must still equal `before`, and no animation may be running, since a snap would show up there. The rest of that test then measures from the same `before`, so its expected values do not change.

@@ -177,6 +177,11 @@
 TEST_F(FloatingWindowTest, ADragMovesTheCentreByTheFinger) {
   minimize();
   const CGPoint before = view_->center();
+  const CGPoint beside{200, 400};
+  ASSERT_TRUE(window_->bounds().contains(beside) && !view_->frame().contains(beside));
+  drag({beside, {180, 400}, {50, 100}});
+  EXPECT_EQ(view_->center(), before) << "the finger came down beside it";
+  EXPECT_FALSE(view_->hasAnimations());
   touch(TouchPhase::began, {50, 100});
   touch(TouchPhase::moved, {62, 100});
   EXPECT_EQ(view_->center(), before) << "the drag begins here";
@@ -289,8 +294,14 @@
   view_->maximizeView();
   loop().advance(1s);
   minimize();
-  tap({390, 844});
-  EXPECT_TRUE(view_->isMinimized()) << "beside it";
+  for (const CGPoint beside : {CGPoint{110, 100}, CGPoint{50, 210}, CGPoint{389, 843}}) {
+    ASSERT_TRUE(window_->bounds().contains(beside) && !view_->frame().contains(beside));
+    tap(beside);
+    EXPECT_TRUE(view_->isMinimized()) << "beside it";
+  }
+  touch(TouchPhase::began, {200, 400});
+  touch(TouchPhase::ended, {50, 100});
+  EXPECT_TRUE(view_->isMinimized()) << "the finger came down beside it";
   view_->setTapToMaximize(false);
   tap({50, 100});
   EXPECT_EQ(takeLog(), Log{willMaximize});
